The tests only check a patch:Get while the instance still has its starting sound, and only with the question at frame 0 of a block. A plug-in that always answered with its starting values, or overlooked a later question, would pass. Hosts may ask after a preset and at other frames, and a wrong answer leaves their editor showing values that are not being played. Please cover a patch:Get at the start, middle and last frame of a block, and one asked after a preset was restored. Also check that the plug-in falls silent again after answering.

The test host can ask for every value, but only in one way. `run` takes the boolean `askForEveryValue`, and when it is true the host forges a patch:Get with `lv2_atom_forge_frame_time(&forge, 0)`. The frame time is a literal, so no test can place the question anywhere else in the block. `runUntilAnnounced` passes the same kind of boolean along as `askFirst`, so it has the same limit.

The second limit is in `APatchGetIsAnsweredWithEveryValue`. It activates the instance, waits for the first announcements, checks that nothing more arrives for 300 milliseconds, asks once and compares the answer with `defaultPreset`. The instance still has its starting sound at that moment. The current values and the starting values are therefore the same, and the comparison cannot tell which of the two the plug-in reports.

An example shows the gap. Suppose a parameter is 0.2 in the starting preset and 0.7 in a preset that the host restores later, and suppose the plug-in answers a patch:Get from a copy of its starting values. Under the present test the host hears 0.2, expects 0.2 and passes. If the host asks after restoring the other preset, it hears 0.2 but expects 0.7, and the comparison names that parameter. Only the second situation exposes the mistake.

The frame matters in a similar way. With a block of 256 frames, the present code always asks at frame 0. A plug-in that looks for a question only at the start of the block would pass, although a sequence event may carry any frame of the block. I want to ask at frames 0, 128 and 255, which `kBlock` gives as `0u`, `kBlock / 2` and `kBlock - 1`. The last one is the useful boundary, because it is the highest frame that still belongs to the block.

For the host I replace the boolean with a `std::optional<uint32_t>` named `askAt`. An empty optional means that no question is sent, and a value means a patch:Get at that frame. The alternative is to keep the boolean and add a separate frame argument, but then a frame could be given without a question and the two arguments could contradict each other. One optional holds both facts, and `run()` without arguments still sends an empty sequence. The only new header is `<optional>`, and the file already relies on C++17 through its structured bindings.

One trap comes with this type. A call that still passed `true` would compile, because a boolean converts to `uint32_t`, and it would quietly ask at frame 1. The Get test passes `true` today, so it has to move to explicit frames together with the signature. Other calls that give only the number of values keep their meaning, because the default is no question.

`runUntilAnnounced` must still ask only once, in its first block. Today the loop variable `ask` starts as `askFirst` and becomes false after the first pass. I keep that behaviour by calling `askAt.reset()` in the loop's increment expression. The parameter is taken by value, so resetting it does not affect the caller. The collection of values and the five second deadline stay as they are, so an answer that arrives in a later block or is spread over several blocks is still accepted. That matters for frame 255, where requiring an answer within the same block would demand more than the tests do today.

In the existing Get test I keep the silence check before any question, then go through the three frames. After each answer I check 300 milliseconds of silence again. The test's own comment already says that the plug-in says nothing while nothing changes and nobody asks, but today this is checked only before the question. A plug-in that kept repeating its answer after a single patch:Get would go unnoticed now. A trace with the frame number makes it clear which of the three questions failed.

The question after a preset deserves its own test, because its setup and its likely failure differ. It restores the snare preset, lets the resulting announcements pass, runs quietly for 100 milliseconds and then asks in the middle of a block. The pause is important. Without it, values announced because of the restore could be mistaken for the answer, and the test would pass even if the question were ignored. The result of the first wait is deliberately dropped, since `ARestoredPresetAnnouncesEveryValue` is the test that judges it.

The test then does the same with the starting preset. Going back matters too, because an answer that stuck to the first restored preset would be caught only on that second pass. Before either restore, the test asserts that the two presets differ. If somebody later made their values equal, the comparison would lose its meaning, and I prefer a clear failure to a test that no longer proves anything. I also keep the check that each preset has as many values as the starting one, because that number decides when the waiting ends.

Restoring a preset needs its label, and the present preset test builds it inline by splitting at the slash, so that "Group/Name" becomes "Group / Name". A second test would have to repeat that expression. I move it into a small function, `presetLabel`, placed before `UridMap`, and both tests use it. The result is the same string as before, so the existing preset test looks up the same labels and its failure message does not change.

I considered sending several questions in one block, or asking in the very first block after a restore, and I leave both out. The first would mix the frame question with how much the output sequence can hold. The second would depend on how quickly a restored state takes effect, which is probably partly a matter of the plug-in's message thread. Neither expectation follows from what the tests establish today. The cases I add rest on behaviour that the tests and their comments already describe: a patch:Get receives every value, a restored preset becomes the current sound, and silence follows when nothing changes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,13 @@
     for (auto p = std::sregex_iterator(xml.begin(), xml.end(), param); p != std::sregex_iterator(); ++p)
         values[(*p)[1]] = std::stof((*p)[2]);
     return values;
+}
+
+// The label of a factory preset's LV2 preset: "Group / Name" for "Group/Name".
+std::string presetLabel(const std::string& groupAndName)
+{
+    const auto slash = groupAndName.find('/');
+    return groupAndName.substr(0, slash) + " / " + groupAndName.substr(slash + 1);
 }
 
 class UridMap
@@ -178,17 +186,18 @@
         active = false;
     }
 
-    // One block with the given messages on the event input (a patch:Get
-    // when asked); returns the values the plug-in announced in it.
-    Values run(bool askForEveryValue = false)
+    // One block with the given messages on the event input (a patch:Get at
+    // the frame `askAt` of the block, if there is one); returns the values
+    // the plug-in announced in it.
+    Values run(std::optional<uint32_t> askAt = std::nullopt)
     {
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(input.data()), kSequenceBytes);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (askForEveryValue)
+        if (askAt.has_value())
         {
             LV2_Atom_Forge_Frame get;
-            lv2_atom_forge_frame_time(&forge, 0);
+            lv2_atom_forge_frame_time(&forge, *askAt);
             lv2_atom_forge_object(&forge, &get, 0, patchGet);
             lv2_atom_forge_pop(&forge, &get);
         }
@@ -222,13 +231,14 @@
     // Runs blocks as a host's audio thread would (a block every few
     // milliseconds, so that the plug-in's message thread gets its turn)
     // until `want` values were announced or a few seconds have passed.
-    Values runUntilAnnounced(size_t want, bool askFirst = false)
+    // With `askAt`, the first block carries a patch:Get at that frame.
+    Values runUntilAnnounced(size_t want, std::optional<uint32_t> askAt = std::nullopt)
     {
         Values heard;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (bool ask = askFirst; heard.size() < want && std::chrono::steady_clock::now() < deadline; ask = false)
-        {
-            for (const auto& [name, value] : run(ask))
+        for (; heard.size() < want && std::chrono::steady_clock::now() < deadline; askAt.reset())
+        {
+            for (const auto& [name, value] : run(askAt))
                 heard[name] = value;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -359,15 +369,45 @@
 }
 
 // A host asks for every value with a patch:Get (Ardour and jalv do when a
-// generic editor opens); the plug-in answers with all of them, and says
-// nothing while nothing changes and nobody asks.
+// generic editor opens); the plug-in answers with all of them, at whichever
+// frame of the block the question comes, and says nothing while nothing
+// changes and nobody asks, neither before the question nor after the answer.
 TEST_F(Lv2HostMessages, APatchGetIsAnsweredWithEveryValue)
 {
     host.activate();
     host.runUntilAnnounced(defaultPreset.size());
     EXPECT_EQ(host.runQuietly(std::chrono::milliseconds(300)).size(), 0u) << "values announced unasked";
-    const auto wrong = differences(host.runUntilAnnounced(defaultPreset.size(), true), defaultPreset);
-    EXPECT_TRUE(wrong.empty()) << "what the host knows after asking:\n" << wrong;
+    for (const uint32_t frame : {0u, kBlock / 2, kBlock - 1})
+    {
+        SCOPED_TRACE("patch:Get at frame " + std::to_string(frame));
+        const auto wrong = differences(host.runUntilAnnounced(defaultPreset.size(), frame), defaultPreset);
+        EXPECT_TRUE(wrong.empty()) << "what the host knows after asking:\n" << wrong;
+        EXPECT_EQ(host.runQuietly(std::chrono::milliseconds(300)).size(), 0u) << "values announced after the answer";
+    }
+}
+
+// The answer to a patch:Get is the sound the instance has now, not the one
+// it started with: asked after a preset, the plug-in tells that preset's
+// values, and the first sound's again once the host has gone back to it.
+TEST_F(Lv2HostMessages, APatchGetAfterAPresetIsAnsweredWithItsValues)
+{
+    const std::string otherPreset = "Snares/Fat Analog Snare";
+    ASSERT_FALSE(differences(presetValues(otherPreset), defaultPreset).empty())
+        << "the presets must differ for the answers to be told apart";
+    host.activate();
+    host.runUntilAnnounced(defaultPreset.size());
+    for (const std::string& preset : {otherPreset, std::string(kDefaultPreset)})
+    {
+        SCOPED_TRACE(preset);
+        const auto values = presetValues(preset);
+        ASSERT_EQ(values.size(), defaultPreset.size());
+        ASSERT_TRUE(host.restorePreset(presetLabel(preset))) << "no LV2 preset labelled " << presetLabel(preset);
+        // What the preset itself announces must not pass for the answer.
+        host.runUntilAnnounced(values.size());
+        host.runQuietly(std::chrono::milliseconds(100));
+        const auto wrong = differences(host.runUntilAnnounced(values.size(), kBlock / 2), values);
+        EXPECT_TRUE(wrong.empty()) << "what the host knows after asking:\n" << wrong;
+    }
 }
 
 // A preset applied by the host (its state restored from presets.ttl):
@@ -383,7 +423,7 @@
         SCOPED_TRACE(preset);
         const auto values = presetValues(preset);
         ASSERT_EQ(values.size(), defaultPreset.size());
-        const auto label = preset.substr(0, preset.find('/')) + " / " + preset.substr(preset.find('/') + 1);
+        const auto label = presetLabel(preset);
         ASSERT_TRUE(host.restorePreset(label)) << "no LV2 preset labelled " << label;
         const auto wrong = differences(host.runUntilAnnounced(values.size()), values);
         EXPECT_TRUE(wrong.empty()) << "what the host knows after the preset:\n" << wrong;
